In the PoleDevice tests, the check that creating a new compound file replaces what a QFile held proves nothing when the caller opened the file. By then the file already contains exactly the stream that the test writes. Both ways of opening should start from a file with different, known content, so that a storage that keeps the old streams fails the test in either case.

The loop over callerOpens runs twice on the same path. The first pass, in which the storage opens the QFile, starts from the file that the preceding part of the test compared with expected. It creates a new compound file there and adds "/only" with pattern(300, 2). The second pass, in which the caller opens the file ReadWrite, therefore starts from a file whose only stream is "/only" with those same 300 bytes. It then writes that stream again and expects to find exactly that stream. The comment says that only "/only" surviving shows the old content was truncated, but this holds for the first pass alone.

Suppose storage.open(true, true) on a file the caller opened loaded the existing content instead of starting empty. addEntry would then probably overwrite "/only" with identical bytes, and verifyWritten would still return an empty string. The caller-opened case is the one where the storage cannot rely on opening the file with truncation itself, so it is the case that most needs a real check.

Swapping the order of the passes would only move the blind spot to the other case. Giving each pass its own stream name would work, but each result would still depend on what the previous pass left. I prefer that each pass gets its own QTemporaryDir and its own copy of one old file with known streams: "/old-big" with 9000 bytes, "/old-small" with 200 bytes, and "/only" with 5000 bytes that differ from the new ones. buildCompoundFile lays this file out without using the storage under test. A small helper turns the map of paths into its stream list by dropping the leading slash. The sizes matter because the builder puts non-empty streams below 4096 bytes into small blocks and larger ones into whole sectors, so the old file holds both kinds.

The old file must itself be sound, otherwise an unreadable starting point could make the test look stronger than it is. verifyWritten already accepts a map of expected streams and checks it with both the independent reader and our own, so I run it once on the old file before the loop. With the new starting point, a storage that kept the content of a caller-opened file would leave "/old-big" and "/old-small" behind, and verifyWritten would return a difference instead of an empty string. A storage that replaces the content leaves "/only" with pattern(300, 2), and both passes succeed.

The check concerns which streams the readers find, not how long the file is. I therefore word the comment as replacing the old content rather than truncating it, and I add no expectation on the file size, because verifyWritten does not measure it. The final comparison, the file.close() before the bytes are read back and the callerOpens value in the failure message stay as they are. Only the path that is read changes.

@@ -45,6 +45,16 @@
 {
     POLE::Storage storage(&device);
     return storage.open() ? poleListing(storage) : Listing{{"!error", QString::number(storage.result())}};
+}
+
+// A compound file with these streams, given by their paths at the root. It is laid out by hand, so
+// the storage under test has no part in it.
+QByteArray fileHolding(const QMap<QString, QByteArray> &streams)
+{
+    std::vector<BuiltStream> built;
+    for (auto it = streams.begin(); it != streams.end(); ++it)
+        built.push_back({it.key().mid(1), it.value()});
+    return buildCompoundFile(built).bytes;
 }
 
 } // namespace
@@ -119,11 +129,21 @@
     expected.remove("/readme.txt");
     EXPECT_EQ(difference(olefileListing(path), expected), QString());
 
-    // Creating truncates what the device held, whether the storage or the caller opened it.
+    // Creating replaces what the device held, whether the storage or the caller opened it. The old
+    // file has streams in whole sectors and in small blocks, and an "/only" with other bytes.
+    const QMap<QString, QByteArray> oldStreams{
+        {"/old-big", pattern(9000, 3)},
+        {"/old-small", pattern(200, 4)},
+        {"/only", pattern(5000, 5)},
+    };
+    const QByteArray oldFile = fileHolding(oldStreams);
+    ASSERT_EQ(verifyWritten(oldFile, oldStreams), QString()) << "the file to be replaced";
     for (bool callerOpens : {false, true}) {
-        // Each pass reopens the file the previous step left. Only "/only" surviving shows the old
-        // content was truncated.
-        QFile file(path);
+        // Each pass has its own copy of the old file, so neither starts from what the other
+        // created. Only the new "/only" being there shows the old content was replaced.
+        QTemporaryDir passDir;
+        const QString replaced = fileIn(passDir, "replaced.ole", oldFile);
+        QFile file(replaced);
         if (callerOpens) {
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         }
@@ -135,7 +155,7 @@
         // Needed when the caller opened the file, so the bytes are read back from disk after
         // close.
         file.close();
-        EXPECT_EQ(verifyWritten(readFile(path), {{"/only", pattern(300, 2)}}), QString()) << callerOpens;
+        EXPECT_EQ(verifyWritten(readFile(replaced), {{"/only", pattern(300, 2)}}), QString()) << callerOpens;
     }
 }
 
